A search hit can be shown without being selected, either drawn in the hit colours or under a caret as wide as the hit. The editor search tests follow such a hit until the caret moves or the text changes, but not through replacement. Please cover the two non-selecting styles there: replacing the hit forward and backward, replace-all starting at the hit or after it, and turning a drawn hit into the selection. Also check that the wide caret leaves the screen when the caret moves away. A fault here would change the wrong text.

The opening comment promises the hit in each hit style, then names replacing the hit and replace-all without tying them to a style. The end of the drawn-hit test stops once `InsertText` has brought `HitLength` to 0, and the caret-style test stops after comparing pixels while the hit is still shown. Neither ending replaces a hit or turns one into the selection. The replacement checks elsewhere probably run with the selecting style, so the other two styles are the gap.

The gap matters because the styles keep the hit in different places. With `hsSelect` the hit is the selection and the caret stands at its end. With `hsDraw` and `hsCaret` nothing is selected, the caret stands at the hit's start, and the editor remembers the hit through `HitStart` and `HitLength`. `ReplaceHit` is documented to turn the hit into the selection first. If that step were missing, the replacement would go in at the caret and leave the found text behind, and a test in the selecting style could not notice.

I want a separate test for this with one data row per style. Running all the existing replacement checks under every style would not work directly, because a check that reads `SelectionRange` after a search has no selection to read in these two styles. A data function also lets `init` make a fresh editor for each style, and a failure names the style. `QFETCH` gets an `int` that is cast to `THitStyle`, so the enum needs no metatype declaration.

For the forward case I take `a-a-a` with the caret at the start. A search finds the first `a`, and the test confirms that nothing is selected. Replacing it by `bb` must give `bb-a-a` with the caret in column 2 and `HitLength` back at 0. If the hit were not selected first, the result would be `bba-a-a`. The next search must then show its hit at offset 3. Today nothing in this test file's two non-selecting endings would tell those two texts apart.

Backward, the danger is finding the inserted text again. With `a a` and the caret in column 3, the hit starts at offset 2. Replacing it by `aa` gives `a aa`, and the caret must go back to column 2, before the insertion. Searching backward again must reach offset 0. If the caret stayed after the insertion, the search would stop inside the new `aa` instead, so I check both the column and the next `HitStart`.

Replace-all needs both values of `fromHit`. In `a a a`, two searches put the hit on the middle `a`. Starting at the hit replaces two matches and gives `a b b`. Starting where the next search would start replaces one and gives `a a b`. Using the same hit for both calls matters, because the caret stands at the start of an unselected hit: starting from the caret alone would take the middle `a` in both cases, and the second count would be 2 instead of 1.

`SelectHit` fits at the end of the drawn-hit test. After the `q` goes in, the text is `xx qabc abc` and the caret is in column 4, so the next search shows the `abc` at offset 4. After `SelectHit`, the selection must be those three characters, starting at 4. One more search must put the caret in column 8, which shows that searching continues after the new selection rather than finding it again.

For the wide caret, I press Home and compare the hit's cells with the picture taken before the search. The existing pixel count shows that the inversion appears, but says nothing about it being cleared. I restrict the comparison to the hit's rectangle, so the ordinary caret at the row's start, which may blink, cannot affect it. `HitLength` must be 0 there too. The opening comment should say that replacement is covered in each style; the program itself needs no change.

@@ -1,5 +1,5 @@
 // The search on an editor: where it starts, the hit in each hit style (on
-// the screen too), replacing the hit and replace-all, a long search seen
+// the screen too), its replacement in each, replace-all, a long search seen
 // through (progress, Esc, input held off), and the find marks of a regular
 // expression.
 #include <QApplication>
@@ -94,6 +94,13 @@
         QVERIFY(Find("abc", sfDown));
         E().InsertText("q");
         QCOMPARE(E().HitLength(), std::int64_t{0});
+        // Turned into the selection; searching on starts after it.
+        QVERIFY(Find("abc", sfDown));
+        E().SelectHit();
+        QCOMPARE(Selection(), QStringLiteral("abc"));
+        QCOMPARE(E().SelectionRange().Start, (TRowOffset{0, 4}));
+        QVERIFY(Find("abc", sfDown));
+        QCOMPARE(E().Col(), 8);
     }
 
     void caret_asWideAsTheHit() {
@@ -110,6 +117,10 @@
             for (int x = hit.left(); x <= hit.right(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
         QVERIFY2(changed > hit.width() * hit.height() / 2, qPrintable(QString::number(changed)));
         QCOMPARE(after.copy(Cells(0, 8, 9)), before.copy(Cells(0, 8, 9)));
+        // Moving the caret ends the hit: its cells look as before the search.
+        Key(&E(), Qt::Key_Home);
+        QCOMPARE(E().HitLength(), std::int64_t{0});
+        QCOMPARE(Shot().copy(hit), before.copy(hit));
     }
 
     void replace_hitAndAllAsOneUndoStep() {
@@ -142,6 +153,42 @@
         const TReplaceAll refused = ReplaceAllMatches(E(), "b", "bbbb", sfDown, false, 10);
         QVERIFY(refused.End == TReplaceEnd::TooLarge && refused.Count == 2 && refused.Bytes == 11);
         QCOMPARE(TextOf(E()), QStringLiteral("a b b"));
+    }
+
+    void replace_hitShownWithoutSelecting_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("drawn") << int(hsDraw);
+        QTest::newRow("caret") << int(hsCaret);
+    }
+
+    // The caret stands at the start of such a hit, not at its end: the hit is
+    // replaced all the same, and the next search goes on from there.
+    void replace_hitShownWithoutSelecting() {
+        QFETCH(int, style);
+        E().SetHitStyle(static_cast<THitStyle>(style));
+        LoadText(E(), QStringLiteral("a-a-a"), 0, 0);
+        QVERIFY(Find("a", sfDown) && !E().Selected());
+        ReplaceHit(E(), "bb", false);
+        QCOMPARE(TextOf(E()), QStringLiteral("bb-a-a"));
+        QCOMPARE(E().Col(), 2);
+        QCOMPARE(E().HitLength(), std::int64_t{0});
+        QVERIFY(Find("a", sfDown));
+        QCOMPARE(E().HitStart(), (TRowOffset{0, 3}));
+        // Backward, not into the inserted text.
+        LoadText(E(), QStringLiteral("a a"), 0, 3);
+        QVERIFY(Find("a", 0));
+        ReplaceHit(E(), "aa", true);
+        QCOMPARE(TextOf(E()), QStringLiteral("a aa"));
+        QCOMPARE(E().Col(), 2);
+        QVERIFY(Find("a", 0));
+        QCOMPARE(E().HitStart(), (TRowOffset{0, 0}));
+        // Replace-all from the hit takes it too, else it starts after it.
+        for (bool fromHit : {true, false}) {
+            LoadText(E(), QStringLiteral("a a a"), 0, 0);
+            QVERIFY(Find("a", sfDown) && Find("a", sfDown));
+            QCOMPARE(ReplaceAllMatches(E(), "a", "b", sfDown, fromHit, kReplaceMaxBytes).Count, fromHit ? 2 : 1);
+            QCOMPARE(TextOf(E()), fromHit ? QStringLiteral("a b b") : QStringLiteral("a a b"));
+        }
     }
 
     // A hit past the last shown cell of a row cannot be selected as it is
